The desktop plan tests leave gaps in what they check about the picture melted in a window. A saver's window that reaches past the right or top edge of the screen is not covered, nor is a widget partly off the screen. The made-up desktop's height is not checked for a saver's window, and the shrinking decision is tested near its limit in height only. Please cover a saver's window at each edge and corner of the screen and inside it, along with those other cases, so that a mistake on one axis or side is caught.

These tests pin down pure decisions: which rectangle of a screenshot goes into the picture, where it lands there, how large the picture is, and whether it is shown shrunk. A mistake in any of them would put the desktop in the wrong place on a real display, where it is awkward to catch. Checking plain numbers is cheap, so the tests should distinguish a correct plan from one that is wrong on a single side or axis.

The table row named "reaches beyond" puts a 100 x 100 saver's window at (-10, 400) on a 640 x 480 screenshot. It expects the part {0, 400, 90, 480}, placed at (10, 0). That covers the left edge, where the part starts later than the window and so has to be shifted in the picture, and the bottom edge, where the part is only shortened. It says nothing about a window past the right edge or the top edge.

Those two sides can fail on their own. A plan that forgets to limit the right side to the screenshot's width still gives 90 for this window, because -10 plus 100 is well inside 640. A plan that shifts the part horizontally but not vertically still gives (10, 0), because this window starts at y 400 and needs no vertical shift. Either mistake would probably show up as a failed read of the screenshot or as a desktop drawn too high, and this row would pass.

I could add one more row for the top right corner, but then each edge would still be tested only together with one particular other edge. The rule treats the two axes independently, so the test should say so. I prefer to describe three spans per axis, one past the start of the screen, one inside it and one past its end, and to try every column with every row. Nine windows then cover the four edges, the four corners and the interior, with only six lines' worth of numbers to verify.

The expected values should be literals rather than computed with a minimum and a maximum inside the test. A computed expectation would probably repeat the arithmetic of PlanScreenshot and could repeat its mistakes too. With a window of 100 x 80, the horizontal spans start at -40, 270 and 600, and the vertical ones at -30, 190 and 420. The sides differ, so confusing width with height also fails.

Take the window at (600, -30) as an example. Its right side would be 700 and its bottom is 50, so the part under it is {600, 0, 640, 50}, and that part starts at (0, 30) in a 100 x 80 picture. No present check covers this combination. Under the new test, a missing limit on the right gives 700 instead of 640, and a missing vertical shift gives 0 instead of 30, and both are reported with the window's position in the message.

Every window in that sweep overlaps the screenshot and none has the screenshot's size. Both points are deliberate. The header says that a screenshot is either the window's own size or the whole screen's, so a window of exactly 640 x 480 would be read as the first kind and would not be a test of cutting. For a window wholly off the screen the header promises no particular rectangle, and I do not want to invent one.

The picture planned for a saver's window has the window's size, so ShowsThumbnail must be false for it, even when part of the window lies off the screen. Asking that in the same sweep ties the two functions together as the hack probably uses them. A widget is the opposite case: it takes the whole desktop wherever it sits. I therefore add a widget at (-20, 400) of 160 x 120, which crosses the left and bottom edges, and expect the full {0, 0, 640, 480} at (0, 0). A plan that cut widgets like saver's windows would fail there.

MadeUpDesktopSize is checked for the saver only in x, which is 320. Its window is 480 high and so is the screen, so checking y with that window would not tell the two apart either. A version that returned the window's width with the screen's height would pass today. A second saver's window of 320 x 400 separates them: the expected size is 320 x 400, while the faulty version gives 480 for y. I keep the existing window as it is, because the ShowsThumbnail check for 320 x 480 depends on its height.

ShowsThumbnail has a similar blind spot. Around the 160 x 120 widget, the checks use 160 x 121, which is larger, and 160 x 120, which is not. A version comparing heights alone passes both, and so does one that asks whether the sizes merely differ. Adding 161 x 120 as true rules out the first, and 159 x 119 as false rules out the second. I leave out pictures that are larger on one axis and smaller on the other, since these two points already expose both mistakes.

The eight comparisons of a plan's fields now serve two tests, so they belong in one helper, ExpectPlan, which takes the expected part, place, size and a name for the message. The table loop keeps every comparison it makes today, only through that helper. I also rename "reaches beyond" to say which sides it covers, and the comment at the top of the file should mention that the part is cut at the screen's edges. No new include is needed, since the string header is already there for the messages.

@@ -1,6 +1,7 @@
 // Which picture the hack melts in a window: the part of a screenshot under
-// a saver's window, the whole desktop for a widget (shrunk into it), the
-// made-up desktop's size; and the user's grabDesktopImages.
+// a saver's window, cut at the screen's edges; the whole desktop for a
+// widget (shrunk into it); the made-up desktop's size; and the user's
+// grabDesktopImages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,18 @@
   window.rect = {x, y, x + width, y + height};
   window.topLevel = topLevel;
   return window;
+}
+
+void ExpectPlan(const ScreenshotPart& plan, const RECT& part, const POINT& at, int width,
+                int height, const std::string& name) {
+  EXPECT_EQ(plan.part.left, part.left) << name;
+  EXPECT_EQ(plan.part.top, part.top) << name;
+  EXPECT_EQ(plan.part.right, part.right) << name;
+  EXPECT_EQ(plan.part.bottom, part.bottom) << name;
+  EXPECT_EQ(plan.at.x, at.x) << name;
+  EXPECT_EQ(plan.at.y, at.y) << name;
+  EXPECT_EQ(plan.width, width) << name;
+  EXPECT_EQ(plan.height, height) << name;
 }
 
 TEST(HackDesktopTest, TheScreenshotsPartUnderTheWindow) {
@@ -44,7 +57,7 @@
        {0, 0},
        320,
        480},
-      {"reaches beyond",
+      {"beyond left and bottom",
        640,
        480,
        WindowAt(-10, 400, 100, 100, true),
@@ -52,19 +65,44 @@
        {10, 0},
        100,
        100},
-      // A widget: the whole desktop, to be shrunk into it.
+      // A widget: the whole desktop, to be shrunk into it, wherever it is.
       {"widget", 640, 480, WindowAt(60, 60, 160, 120, false), {0, 0, 640, 480}, {0, 0}, 640, 480},
+      {"widget beyond left and bottom",
+       640,
+       480,
+       WindowAt(-20, 400, 160, 120, false),
+       {0, 0, 640, 480},
+       {0, 0},
+       640,
+       480},
   };
   for (const auto& c : cases) {
-    const ScreenshotPart plan = PlanScreenshot(c.width, c.height, c.window);
-    EXPECT_EQ(plan.part.left, c.part.left) << c.name;
-    EXPECT_EQ(plan.part.top, c.part.top) << c.name;
-    EXPECT_EQ(plan.part.right, c.part.right) << c.name;
-    EXPECT_EQ(plan.part.bottom, c.part.bottom) << c.name;
-    EXPECT_EQ(plan.at.x, c.at.x) << c.name;
-    EXPECT_EQ(plan.at.y, c.at.y) << c.name;
-    EXPECT_EQ(plan.width, c.pictureWidth) << c.name;
-    EXPECT_EQ(plan.height, c.pictureHeight) << c.name;
+    ExpectPlan(PlanScreenshot(c.width, c.height, c.window), c.part, c.at, c.pictureWidth,
+               c.pictureHeight, c.name);
+  }
+}
+
+// A saver's window at each edge and corner of the whole screen's screenshot,
+// and inside it: each axis is cut on its own.
+TEST(HackDesktopTest, TheWindowCutAtTheScreensEdges) {
+  // Along one axis: the window's start, the screenshot's pixels under it
+  // (from, to), and where they start in the picture.
+  struct Span {
+    LONG start, from, to, at;
+  };
+  const Span columns[] = {{-40, 0, 60, 40}, {270, 270, 370, 0}, {600, 600, 640, 0}};
+  const Span rows[] = {{-30, 0, 50, 30}, {190, 190, 270, 0}, {420, 420, 480, 0}};
+  for (const Span& column : columns) {
+    for (const Span& row : rows) {
+      const ForeignWindow window = WindowAt(column.start, row.start, 100, 80, true);
+      const ScreenshotPart plan = PlanScreenshot(640, 480, window);
+      const std::string name =
+          "window at " + std::to_string(column.start) + ", " + std::to_string(row.start);
+      ExpectPlan(plan, {column.from, row.from, column.to, row.to}, {column.at, row.at}, 100, 80,
+                 name);
+      // The picture has the window's size: nothing to shrink.
+      EXPECT_FALSE(ShowsThumbnail(plan.width, plan.height, window)) << name;
+    }
   }
 }
 
@@ -72,11 +110,17 @@
   const ForeignWindow saver = WindowAt(320, 0, 320, 480, true);
   const ForeignWindow widget = WindowAt(60, 60, 160, 120, false);
   EXPECT_EQ(MadeUpDesktopSize(saver, 640, 480).x, 320);
+  // Lower than the screen, so that the two heights differ.
+  const ForeignWindow lowSaver = WindowAt(320, 0, 320, 400, true);
+  EXPECT_EQ(MadeUpDesktopSize(lowSaver, 640, 480).x, 320);
+  EXPECT_EQ(MadeUpDesktopSize(lowSaver, 640, 480).y, 400);
   EXPECT_EQ(MadeUpDesktopSize(widget, 640, 480).x, 640);
   EXPECT_EQ(MadeUpDesktopSize(widget, 640, 480).y, 480);
   EXPECT_FALSE(ShowsThumbnail(320, 480, saver));
   EXPECT_TRUE(ShowsThumbnail(640, 480, widget));
   EXPECT_TRUE(ShowsThumbnail(160, 121, widget));
+  EXPECT_TRUE(ShowsThumbnail(161, 120, widget));
+  EXPECT_FALSE(ShowsThumbnail(159, 119, widget));
   EXPECT_FALSE(ShowsThumbnail(160, 120, widget));
 }
 
